The tests for the labelled dial's style rest on one sample each. The knob is compared with Qt's common dial at value 30 only, and the hand-over to the wrapped style is checked with one horizontal slider at position 40. A fault at the ends of the dial's range, in a vertical control or in a scroll bar would go unnoticed. Please cover the dial at its minimum, middle and maximum, and the hand-over for vertical sliders, sliders at both ends, and scroll bars in both orientations. The hand-over check should also fail if the wrapped style draws nothing.

The two style tests each make a good comparison, but they make it for a single input. commonLookUnderAProxyStyle calls setValue(30) on the labelled dial and on the plain QDial used as the reference, and the comment on the reference says that the dial without text must match it exactly. otherControlsGoToTheWrappedStyle fills one QStyleOptionSlider for a horizontal slider at position 40, draws it through LabelDialStyle and through fusion directly, and compares the two images.

The class under test promises more than that. LabelDialStyle is described in its header as drawing dials the way Qt's common style does, while every other complex control goes to the style that the dial had before. One horizontal slider is a thin sample of "every other complex control". A version that forwarded CC_Slider by name and forgot the rest would still pass today, and so would one that mishandled a vertical orientation.

For the dial, the value is the input that matters most, because the knob's mark turns with it. At 30 the mark is neither at an end of the range nor in its middle. I want 0, 50 and 100 next to 30, since the ends are where a mistake in passing the range or the position to the style tends to show. The range itself stays 0 to 100, so 0 and 100 really are the minimum and the maximum.

Qt Test already offers the right tool for this, namely a data function with one row per case. A loop inside the test body would also work, but a failure would then not say which value was being compared, and the first failure would end the remaining iterations. With rows named minimum, low, middle and maximum, the failing case is in the report and the other rows still run. The existing sample at 30 becomes the low row, so nothing that is checked now is lost.

Running the dial test four times means that QApplication::setStyle is called four times, each time with a new QProxyStyle around a new fusion style. That is safe: QApplication takes ownership of the style that it is given and disposes of the former one, and the dials live in an inner scope, so they are gone before the next row replaces the style. The pointer called previous is only stored, so it does no harm that it may refer to a deleted style.

For the hand-over test I use three columns: the complex control, the orientation and the position. The slider rows are horizontal at 40, vertical at 40, horizontal at 0 and horizontal at 100. The scroll bar rows are horizontal and vertical, both at 40. CC_ScrollBar is the natural second control, because it reads the same QStyleOptionSlider as CC_Slider. The option can therefore be filled in once for all rows. A spin box or a combo box would need its own option type and a separate block of setup, which is more machinery than this check deserves.

The widget that accompanies the option should match the control. Styles may look at the widget argument, so handing a QSlider to a scroll bar drawing would be a slightly dishonest test. I build a QSlider and a QScrollBar in the wanted orientation and pick the one that fits the control, through a QWidget pointer. initFrom and both drawing calls then use that same pointer. This needs the QScrollBar header.

The size has to follow the orientation. The present lines resize the slider to 100 by 20 and create both images with the same fixed numbers. A vertical control squeezed into that shape would be a poor sample, with less than 20 pixels of travel. I therefore use 100 by 20 for horizontal rows and 20 by 100 for vertical ones, and give that one size to the widget and to every image, so that the option's rectangle always covers the whole picture.

There is also a weakness in the comparison itself. Both images start out transparent, so if fusion drew nothing for an option, and the dial's style drew nothing either, the two would be equal and the test would pass without having shown anything. With a single familiar slider that risk is small, but it grows with every row whose option is filled in by hand. A third transparent image of the same size settles it: fusion's picture must differ from it before the two renderings are compared.

Two inputs show the difference. For a vertical slider at 40, the present lines have no case at all, since the orientation is fixed to Qt::Horizontal and the images are 100 by 20. Under the new lines the widget, the option and the images are 20 by 100, and the two renderings must be equal and not empty. For the dial at 100, the present lines never set that value, because both dials receive 30. Under the new lines both receive 100, and the exact match is required there too.

The expectations stay within what the program promises. I do not assert how a scroll bar or a knob looks in absolute terms, because that belongs to Qt and may vary between its versions. Each row says that two renderings made in the same process agree, which follows from the style's documented behaviour. I also leave the dial's size at 30 by 30, as other sizes are a separate question.

The comments need a little care. The remark beside the first drawing call speaks of a slider option and of the slider being passed on, which is no longer true for the scroll bar rows, so it has to speak of the control instead. The comment above the dial test should mention the tested values. No production code has to change, and the test functions keep their names, so running one of them by name from the command line still works.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -63,23 +64,33 @@
         QCOMPARE(released, emitted);
     }
 
-    // Under the application's proxy style the knob is Qt's common light-grey dial.
+    void commonLookUnderAProxyStyle_data()
+    {
+        // The knob's mark turns with the value, so both ends of the range are drawn as well.
+        QTest::addColumn<int>("value");
+        QTest::newRow("minimum") << 0;
+        QTest::newRow("low") << 30;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("maximum") << 100;
+    }
+    // Under the application's proxy style the knob is Qt's common light-grey dial at each value.
     void commonLookUnderAProxyStyle()
     {
+        QFETCH(int, value);
         QStyle* const previous = QApplication::style();
         QApplication::setStyle(new QProxyStyle(QStyleFactory::create("fusion")));
         {
             LabelDial dial;
             dial.resize(30, 30);
             dial.setRange(0, 100);
-            dial.setValue(30);
+            dial.setValue(value);
 
             QDial reference;
             QCommonStyle common;
             reference.setStyle(&common);
             reference.resize(30, 30);
             reference.setRange(0, 100);
-            reference.setValue(30);
+            reference.setValue(value);
             QPalette palette = reference.palette();
             // The reference is Qt's common dial with the button brush set to a light grey of 187
             // in each channel; the labelled dial with no text must match it exactly.
@@ -94,33 +105,63 @@
         Q_UNUSED(previous);
     }
 
+    void otherControlsGoToTheWrappedStyle_data()
+    {
+        // Sliders and scroll bars share one option type, so the test can fill it in the same way.
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("position");
+        int const slider = QStyle::CC_Slider;
+        int const scrollBar = QStyle::CC_ScrollBar;
+        QTest::newRow("horizontal slider") << slider << int(Qt::Horizontal) << 40;
+        QTest::newRow("vertical slider") << slider << int(Qt::Vertical) << 40;
+        QTest::newRow("slider at minimum") << slider << int(Qt::Horizontal) << 0;
+        QTest::newRow("slider at maximum") << slider << int(Qt::Horizontal) << 100;
+        QTest::newRow("horizontal scroll bar") << scrollBar << int(Qt::Horizontal) << 40;
+        QTest::newRow("vertical scroll bar") << scrollBar << int(Qt::Vertical) << 40;
+    }
     void otherControlsGoToTheWrappedStyle()
     {
+        QFETCH(int, control);
+        QFETCH(int, orientation);
+        QFETCH(int, position);
+        auto const complexControl = QStyle::ComplexControl(control);
+        auto const direction = Qt::Orientation(orientation);
+        // The long side follows the orientation.
+        QSize const size = direction == Qt::Horizontal ? QSize(100, 20) : QSize(20, 100);
         QStyle* fusion = QStyleFactory::create("fusion");
         LabelDialStyle style(fusion);
-        QSlider slider(Qt::Horizontal);
-        slider.resize(100, 20);
+        QSlider slider(direction);
+        QScrollBar scrollBar(direction);
+        // The styles get the kind of widget that belongs to the control.
+        QWidget* const widget =
+            complexControl == QStyle::CC_ScrollBar ? static_cast<QWidget*>(&scrollBar) : &slider;
+        widget->resize(size);
         QStyleOptionSlider option;
-        option.initFrom(&slider);
-        option.orientation = Qt::Horizontal;
+        option.initFrom(widget);
+        option.orientation = direction;
         option.minimum = 0;
         option.maximum = 100;
-        option.sliderPosition = option.sliderValue = 40;
+        option.sliderPosition = option.sliderValue = position;
         option.subControls = QStyle::SC_All;
-        QImage ours(100, 20, QImage::Format_ARGB32);
-        QImage theirs(100, 20, QImage::Format_ARGB32);
+        QImage ours(size, QImage::Format_ARGB32);
+        QImage theirs(size, QImage::Format_ARGB32);
         ours.fill(Qt::transparent);
         theirs.fill(Qt::transparent);
         {
             QPainter p(&ours);
-            // The same slider option is drawn once through the dial style and once through fusion
-            // directly; identical images show that the slider is passed on unchanged.
-            style.drawComplexControl(QStyle::CC_Slider, &option, &p, &slider);
+            // The same option is drawn once through the dial style and once through fusion
+            // directly; identical images show that the control is passed on unchanged.
+            style.drawComplexControl(complexControl, &option, &p, widget);
         }
         {
             QPainter p(&theirs);
-            fusion->drawComplexControl(QStyle::CC_Slider, &option, &p, &slider);
+            fusion->drawComplexControl(complexControl, &option, &p, widget);
         }
+        // Two empty images would be equal too, so fusion must have drawn something.
+        QImage blank(size, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QVERIFY(theirs != blank);
         QCOMPARE(ours, theirs);
         delete fusion;
     }
